The voicing search spends much of its time on shapes that can no longer become the chord. It gives up early only by counting missing notes and strings. It does not ask whether a missing note lies within the hand's reach on the strings that are left, or whether another string may still sound after too many muted ones. It also spells out each finished shape's keys from all six frets again. Abandon such branches at the point where they become hopeless, and avoid the repeated key work. The voicings returned, their order and their difficulties must stay exactly as they are.

FindVoicings is the whole cost of listing a chord: the benchmark, the sheet command and the voicings command all call it, and the benchmark runs it over roots and types. Inside it, VoicingSearch::walk assigns a fret to one string after another, from the low E up. How early it abandons a bad prefix decides how much work a chord costs, so I start with its stopping rules.

Today walk returns early in two cases: when more required notes are missing than strings are left, or when the strings left cannot bring the count up to minStrings. Both rules only count. Neither looks at where the hand is, although Walked already carries lowest and highest, and those limit every fret still to come.

Take C major, root 3 and type 0, whose required notes are C and E because the fifth may be left out. Suppose the walk has muted the two low strings, then put the D string at fret 2, the G string open and the B string at fret 5. That sounds E, G and E, so C is missing with one string left, and the present test lets the branch go on. The high E string has C only at fret 8, which would make a span of seven frets against a kLongestSpan of 4.

The present loop therefore tries that string muted, open and at frets 3, 8, 12 and 15. The first three each reach consider, which rejects them because C is not sounded, and the last three fail the span check. With the new rule the pressed frets 2 to 5 leave exactly the window 2 to 5, plus the open string. The high E string offers only E and G there, C is out of reach, and walk returns before trying anything.

The muted strings have the same weakness. After a muted low E, C at fret 3 of the A string and two muted strings, innerMutes is 0 and pendingMutes is 2. Any later sounding string would push innerMutes past kMostInnerMutes and be refused. Yet one string plays and two are left, so the minStrings test passes with 1 + 2 = 3, and the loop goes through the choices of the next string only to discard each sounding one.

The two counters are only ever needed as a sum, because a sounding string moves pendingMutes into innerMutes and then checks the total. I replace them with a single count of mutes since the first sounding string. Once that count exceeds kMostInnerMutes, no further string can sound, so the number of usable strings left is zero. In the example above the branch ends at once, since 1 is less than 3. If the chord is already complete, the remaining strings are simply muted, as they are today.

For reach I want a lookup and not another loop at every step. A Fretboard built once per search records, for each string, the allowed frets as a bit set. For each place of the hand, meaning a lowest and a highest pressed fret, it also records the frets still within the span and the notes that the strings from a given one on can sound there. There are 16 times 4 such places, so filling the table is a small fixed cost per request. Reading it is one index and one mask.

The window has to match the present span check exactly. A fret passes today when the new highest minus the new lowest plus one is at most kLongestSpan. For a prefix already within the span, that means at least highest - 3 and at most lowest + 3. An open string always passes, and before any fret is pressed everything from 0 to kHighestVoicingFret does. The window clamps to frets 1 and 15 and adds the open bit separately, so it admits the same frets.

The reach table is deliberately generous. It does not notice that two missing notes might need the same string, or that two later frets could each fit the present span but not each other. That only means some dead branches survive a little longer; it can never drop a valid shape. At the sixth string the reach is empty and no string is left, so the same test also covers the required-note and minStrings checks that consider makes now.

I considered walking one hand position at a time, fixing the lowest fret and trying only four frets above it. It reads simply, but a prefix such as a single note at fret 5 would be walked again for each of the positions 2 to 5, and shapes without a note at the chosen lowest fret would have to be filtered out. Keeping one walk with a stronger stopping rule visits no prefix twice, and it cannot visit more prefixes than the present code does.

A requested bass is handled by a second set of frets, used only until a string sounds. For a C chord over E, the low E string now offers frets 0, 3, 8, 12 and 15, and three of them are refused after the fact. The new set holds just 0 and 12. The comparison is still against request.bass as given, not reduced to an octave, so an out-of-range bass keeps finding nothing.

The keys are the other repeated work. For every complete shape, fretsKey runs over six frets once for the hand lookup and, if a hand exists, again for m_keys. Both numbers grow by five bits a string, so Walked can carry them, with the open flag appended at the end. For the open C shape x32010, the fields after the marker are 31, 3, 2, 0, 1, 0 and a final 1, just as fretsKey gives. The hand key turns both zeros into 31, again as now.

Callers should notice no difference in results. The muted choice still comes first and the frets still rise, so voicings are found in the same sequence as before and with the same keys. Difficulty is still called with the same frets and hand. Because it is a public function with its own documented sum, I leave it alone, even though it recounts a few things the walk knows.

A useful test would compare FindVoicings with a plain enumeration of every string's choices, filtered by the documented rules, for a few types including a two-note chord and a six-note one. It should include a bass inside the chord, a foreign bass and shapes touching fret 15, since the window is clamped there. Comparing frets, order and difficulty would catch a branch cut too early. I have not measured the gain; the existing benchmark is the place to do that.

@@ -1,6 +1,7 @@
 #include "voicingfinder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <deque>
@@ -34,19 +35,16 @@
 
 unsigned bitOf(int note) { return 1u << (((note % 12) + 12) % 12); }
 
-/// Frets as one number: a marker bit, then five bits a string from the low E
-/// (31 for a string that does not sound, and for an open one when
-/// `openAsMuted`), then whether any string rings open.
-std::uint32_t fretsKey(const Frets& frets, bool openAsMuted = false)
-{
-    std::uint32_t k = 1;
-    bool open = false;
-    for (int f : frets) {
-        k = k << 5 | std::uint32_t(f < 0 || (openAsMuted && f == 0) ? 31 : f);
-        open = open || f == 0;
-    }
-    return k << 1 | open;
-}
+// Frets as one number, the key of a shape: a marker bit, then five bits a
+// string from the low E (31 for a string that does not sound), then whether
+// any string rings open. It is built string by string as a shape grows.
+constexpr std::uint32_t kKeyOfNoStrings = 1;
+
+/// The unfinished key with one more string, at `fret` (-1: not sounding).
+std::uint32_t withString(std::uint32_t key, int fret) { return key << 5 | std::uint32_t(fret < 0 ? 31 : fret); }
+
+/// The finished key, from that of all six strings.
+std::uint32_t withOpenFlag(std::uint32_t key, bool open) { return key << 1 | std::uint32_t(open); }
 
 /// The key with string s (0-based) not sounding.
 std::uint32_t withoutString(std::uint32_t key, int s) { return key | 31u << (1 + 5 * (5 - s)); }
@@ -88,28 +86,97 @@
     int m_shift = 26;
 };
 
+/// Where the chord's notes lie on the neck, and what a hand can still get to
+/// from where it is. Strings are 0-based; sets of frets are bit sets (bit f:
+/// fret f), like the sets of notes. The hand's place is given by the lowest
+/// and the highest fret pressed so far, both 0 before any is.
+class Fretboard {
+public:
+    /// `bass` is the note the lowest sounding string must have; -1: any.
+    Fretboard(const ChordNotes& notes, int bass)
+    {
+        for (int s = 0; s < 6; ++s) {
+            for (int f = 0; f <= kHighestVoicingFret; ++f) {
+                const unsigned bit = bitOf(StringNote(s + 1, f));
+                m_noteBit[s][f] = bit;
+                if (!(notes.allowed & bit))
+                    continue;
+                m_playable[s] |= 1u << f;
+                if (bass < 0 || std::countr_zero(bit) == bass)
+                    m_playableFirst[s] |= 1u << f;
+            }
+        }
+        for (int lowest = 0; lowest <= kHighestVoicingFret; ++lowest) {
+            for (int highest = lowest; highest < lowest + kLongestSpan; ++highest)
+                fillPlace(lowest, highest);
+        }
+    }
+
+    unsigned noteBit(int s, int fret) const { return m_noteBit[std::size_t(s)][std::size_t(fret)]; }
+
+    /// The frets string s may sound at with the hand at this place; `first`
+    /// when no lower string sounds.
+    unsigned frets(int s, int lowest, int highest, bool first) const
+    {
+        const auto& playable = first ? m_playableFirst : m_playable;
+        return playable[std::size_t(s)] & m_window[place(lowest, highest)];
+    }
+
+    /// The notes that string s and those above it can sound from this place;
+    /// none for s = 6.
+    unsigned reach(int s, int lowest, int highest) const { return m_reach[std::size_t(s)][place(lowest, highest)]; }
+
+private:
+    static constexpr std::size_t kPlaces = std::size_t((kHighestVoicingFret + 1) * kLongestSpan);
+
+    static std::size_t place(int lowest, int highest)
+    {
+        return std::size_t(lowest * kLongestSpan + highest - lowest);
+    }
+
+    /// The frets that keep the span, and the open string.
+    static unsigned window(int lowest, int highest)
+    {
+        if (lowest == 0)
+            return (2u << kHighestVoicingFret) - 1;
+        const int from = std::max(1, highest - kLongestSpan + 1);
+        const int to = std::min(kHighestVoicingFret, lowest + kLongestSpan - 1);
+        return 1u | (((2u << to) - 1) & ~((1u << from) - 1));
+    }
+
+    void fillPlace(int lowest, int highest)
+    {
+        const std::size_t p = place(lowest, highest);
+        m_window[p] = window(lowest, highest);
+        for (int s = 5; s >= 0; --s) {
+            unsigned notes = m_reach[s + 1][p];
+            for (unsigned left = m_playable[s] & m_window[p]; left != 0; left &= left - 1)
+                notes |= noteBit(s, std::countr_zero(left));
+            m_reach[s][p] = notes;
+        }
+    }
+
+    std::array<std::array<unsigned, kHighestVoicingFret + 1>, 6> m_noteBit{};
+    std::array<unsigned, 6> m_playable{}, m_playableFirst{};
+    std::array<unsigned, kPlaces> m_window{};
+    std::array<std::array<unsigned, kPlaces>, 7> m_reach{}; // the last row stays empty
+};
+
 /// Walks the strings from the low E up, each muted or at a fret whose note
 /// the chord allows, keeping the fretted notes within the span; what has
-/// been sounded so far is carried along, so hopeless branches end early.
+/// been sounded so far is carried along, and a branch ends when a required
+/// note is out of reach of the strings left.
 class VoicingSearch {
 public:
-    VoicingSearch(const VoicingRequest& request, const ChordNotes& notes) : m_request(request), m_notes(notes)
-    {
-        for (int s = 1; s <= 6; ++s) {
-            auto& list = m_choices[s - 1];
-            list.push_back(-1);
-            for (int f = 0; f <= kHighestVoicingFret; ++f) {
-                m_noteBit[s - 1][f] = bitOf(StringNote(s, f));
-                if (m_notes.allowed & m_noteBit[s - 1][f])
-                    list.push_back(f);
-            }
-        }
+    VoicingSearch(const VoicingRequest& request, const ChordNotes& notes)
+        : m_request(request), m_notes(notes), m_board(notes, request.bass)
+    {
     }
 
     std::vector<ChordVoicing> run()
     {
         m_found.reserve(4096); // more than most chords have: no copies while the list grows
-        walk({});
+        walk(Walked());
         markShortened();
         std::vector<std::uint32_t> order(m_found.size());
         for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -171,77 +238,105 @@
     }
 
     struct Walked {
-        int string = 0;             // the next string, 0-based
-        int lowest = 99, highest = 0; // fretted so far
+        int string = 0;              // the next string, 0-based
+        int lowest = 0, highest = 0; // fretted so far; 0 when none is
         unsigned sounded = 0;
         int playing = 0;
-        int innerMutes = 0, pendingMutes = 0; // mutes between sounding strings, and since the last one
+        int mutes = 0; // since the first sounding string
         int bass = -1;
+        bool open = false; // whether any string rings open
+        std::uint32_t key = kKeyOfNoStrings;  // of the strings so far, unfinished
+        std::uint32_t held = kKeyOfNoStrings; // the same with open strings as muted ones
+
+        /// Whether the strings left must stay muted: one more that sounds
+        /// would enclose too many muted ones.
+        bool closed() const { return mutes > kMostInnerMutes; }
     };
 
+    /// Whether no choice for the strings left makes this a voicing. With no
+    /// string left, whether it is not one.
+    bool hopeless(const Walked& w) const
+    {
+        // Each string left adds one note at most, and one string to the count.
+        const int left = w.closed() ? 0 : 6 - w.string;
+        const unsigned missing = m_notes.required & ~w.sounded;
+        if (std::popcount(missing) > left || w.playing + left < m_notes.minStrings)
+            return true;
+        return (missing & ~m_board.reach(w.string, w.lowest, w.highest)) != 0;
+    }
+
     void walk(const Walked& w)
     {
+        if (hopeless(w))
+            return;
         if (w.string == 6) {
             consider(w);
             return;
         }
-        const int left = 6 - w.string;
-        // Each string left adds one note at most, and one string to the count.
-        if (std::popcount(m_notes.required & ~w.sounded) > left || w.playing + left < m_notes.minStrings)
+        mute(w);
+        if (w.closed())
             return;
-        for (int f : m_choices[std::size_t(w.string)]) {
-            Walked next = w;
-            next.string = w.string + 1;
-            m_frets[std::size_t(w.string)] = f;
-            if (f < 0) {
-                next.pendingMutes += w.playing > 0;
-                walk(next);
-                continue;
-            }
-            if (f > 0) {
-                next.lowest = std::min(w.lowest, f);
-                next.highest = std::max(w.highest, f);
-                if (next.highest - next.lowest + 1 > kLongestSpan)
-                    continue;
-            }
-            next.innerMutes += w.pendingMutes;
-            if (next.innerMutes > kMostInnerMutes)
-                continue;
-            next.pendingMutes = 0;
-            const unsigned bit = m_noteBit[std::size_t(w.string)][std::size_t(f)];
-            if (w.playing == 0) {
-                next.bass = std::countr_zero(bit);
-                if (m_request.bass >= 0 && next.bass != m_request.bass)
-                    continue;
-            }
-            next.sounded |= bit;
-            ++next.playing;
-            walk(next);
-        }
-    }
-
+        unsigned left = m_board.frets(w.string, w.lowest, w.highest, w.playing == 0);
+        for (; left != 0; left &= left - 1)
+            sound(w, std::countr_zero(left));
+    }
+
+    /// Walks on with the next string muted.
+    void mute(const Walked& w)
+    {
+        Walked next = w;
+        next.mutes += w.playing > 0;
+        advance(next, -1);
+    }
+
+    /// Walks on with the next string sounding at fret f.
+    void sound(const Walked& w, int f)
+    {
+        Walked next = w;
+        if (f > 0) {
+            next.lowest = w.lowest ? std::min(w.lowest, f) : f;
+            next.highest = std::max(w.highest, f);
+        } else {
+            next.open = true;
+        }
+        const unsigned bit = m_board.noteBit(w.string, f);
+        if (w.playing == 0)
+            next.bass = std::countr_zero(bit);
+        next.sounded |= bit;
+        ++next.playing;
+        advance(next, f);
+    }
+
+    void advance(Walked& next, int f)
+    {
+        m_frets[std::size_t(next.string)] = f;
+        next.key = withString(next.key, f);
+        next.held = withString(next.held, f == 0 ? -1 : f);
+        ++next.string;
+        walk(next);
+    }
+
+    /// Keeps a shape that sounds the chord if a hand can hold it.
     void consider(const Walked& w)
     {
-        if (w.playing < m_notes.minStrings || (w.sounded & m_notes.required) != m_notes.required)
-            return;
-        const std::optional<HandShape>& hand = handFor();
+        const std::optional<HandShape>& hand = handFor(withOpenFlag(w.held, w.open));
         if (!hand)
             return;
         ChordVoicing& v = m_found.emplace_back();
-        m_keys.push_back(fretsKey(m_frets));
+        m_keys.push_back(withOpenFlag(w.key, w.open));
         v.frets = m_frets;
         v.hand = *hand;
         v.bass = w.bass;
-        v.lowestFret = w.lowest == 99 ? 0 : w.lowest;
+        v.lowestFret = w.lowest;
         v.difficulty = Difficulty(m_frets, v.hand, m_notes, m_request);
     }
 
     /// The hand for the current frets. It depends only on the fretted notes
     /// and on whether any string rings open, so the shapes that differ only
-    /// in which other strings are open or muted share one search.
-    const std::optional<HandShape>& handFor()
-    {
-        const std::uint32_t k = fretsKey(m_frets, true);
+    /// in which other strings are open or muted share one search: k is their
+    /// finished key with open strings as muted ones.
+    const std::optional<HandShape>& handFor(std::uint32_t k)
+    {
         const std::size_t at = m_handIndex.slot(k);
         if (m_handIndex.holds(at))
             return m_hands[m_handIndex.value(at)];
@@ -254,9 +349,8 @@
     const ChordNotes& m_notes;
     KeyTable m_handIndex{4096};
     std::deque<std::optional<HandShape>> m_hands; // stays put as it grows
-    std::vector<std::uint32_t> m_keys;            // fretsKey of each voicing found
-    std::array<std::vector<int>, 6> m_choices;
-    std::array<std::array<unsigned, kHighestVoicingFret + 1>, 6> m_noteBit{};
+    std::vector<std::uint32_t> m_keys;            // the finished key of each voicing found
+    Fretboard m_board;
     Frets m_frets{};
     std::vector<ChordVoicing> m_found;
 };
